On Windows, when a dialog opens over a window that an earlier dialog already blocks, both dialogs are owned by that window, so the earlier one still takes input. The user can answer them out of order and may get the window back while the later dialog is still open. The later dialog should block the one the user was working in, so that dialogs close innermost first.

`owner_of` turns the parent `Window` into the `HWND` that a dialog is made modal to. It returns `own->handle()` for a live `Win32Window` and `nullptr` otherwise, and it takes no account of whether that window is already blocked. A modal dialog disables its owner and nothing else. If dialog A is open over the main window and dialog B is requested with the same parent, B also gets the main window as owner. That window is already disabled, so B blocks nothing new and A stays enabled beside it.

This can happen because a modal dialog runs its own message loop, and that loop keeps dispatching the thread's messages, so page requests and posted tasks can probably still reach the toolkit while A is open. The toolkit's contract is that the real backends run each dialog modally and call `done` before returning, so B's call sits on the stack above A's. If the user answers A first, A's `done` cannot run until B closes, and A's teardown probably re-enables the main window while B is still up.

Refusing or queueing the second dialog would break that contract, so I prefer to correct the owner. `GetLastActivePopup` gives the popup owned by the window that was active last, which is normally the dialog the user is working in. I considered `GetWindow` with `GW_ENABLEDPOPUP`, but it accepts any enabled popup, and that could be a tooltip. A tooltip is never activated, and a dialog owned by one would be destroyed along with it. I only look for a popup when `IsWindowEnabled` says the window is disabled, because an enabled window has no modal dialog over it and should stay the owner as it is today.

Take a main window M with A open over it. At present `owner_of` gives M for B. With the new lookup M is disabled, the last active popup is A, A is visible and enabled, and the owner becomes A. B then disables A until B is answered, and M stays disabled by A. For M with no dialog open, the result is M both before and after. A null or destroyed parent still gives `nullptr`.

A window can also be disabled without any dialog, since `WindowFlag::enabled` lets the program switch input off. `GetLastActivePopup` then returns the window itself, which is not enabled, so the fallback gives the same handle as now. The visibility check covers a dialog that is already hidden on its way out. If the program activates M while A is open, M may count as last active, and the owner is then M, as today. A Windows test should open one dialog, request a second with the same parent from a posted task, and check that `GetWindow` with `GW_OWNER` on the second gives the first. It should also check that a single dialog is still owned by its window.

@@ -39,6 +39,24 @@
   private:
     OleApartment() = default;
 };
+
+// The window a new dialog over `window` has to block: `window` itself or, while a modal
+// dialog already blocks it, the dialog the user is working in. Two dialogs owned by the
+// same window would both take input, and answering the first would give the window back
+// with the second still open.
+HWND innermost_modal(HWND window)
+{
+    if (::IsWindowEnabled(window)) {
+        return window;  // no modal dialog is open over it
+    }
+    // The last active popup, not just any enabled one: that could be a tooltip, which
+    // takes the dialogs it owns with it when it goes. A window disabled by the program
+    // has no such popup and stays the owner.
+    const HWND popup = ::GetLastActivePopup(window);
+    const bool blocks_window =
+        popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return blocks_window ? popup : window;
+}
 
 class Win32Toolkit final : public Toolkit {
   public:
@@ -101,10 +119,14 @@
     }
 
   private:
+    // The owner of a dialog modal to `window`; null (no owner) without a live window.
     static HWND owner_of(const std::shared_ptr<Window>& window)
     {
         const auto* own = dynamic_cast<const Win32Window*>(window.get());
-        return own != nullptr && own->alive() ? own->handle() : nullptr;
+        if (own == nullptr || !own->alive()) {
+            return nullptr;
+        }
+        return innermost_modal(own->handle());
     }
 
     std::unique_ptr<OleApartment> apartment_;  // declared first: left last, after the queue
